On the restore tab, an empty archive list or log list is just a blank black box. It looks the same whether the folder holds no matching files, does not exist, is really a file, or may not be read. A user looking for a backup cannot tell "nothing saved yet" from "wrong or unavailable folder".

When a folder has been set and its list is empty, the list should say why in Polish and name the folder, shortened if it is too long. A list with files, or with no folder set yet, should look as it does now.

Both lists on this tab are plain `FileListBox` objects that get a name, a geometry and a mask. `FileListBox` treats a folder that does not exist as an empty list, so a failed lookup reaches the user as no lines at all. Since the `Base` colour is black, the result is an empty black rectangle. Nothing in the setup of the lists adds an explanation.

That matters most for `FileListBox1`, because people open this tab when they have already lost something. A backup folder on a drive that is not mounted and a backup folder that has never received an archive call for different actions, yet the box is identical in both cases. The information needed to separate them is at hand: the list knows its `directory()`, and `QFileInfo` can say what stands at that path.

I want the explanation inside the box, where the user is already looking. A message box would be too much, because an empty folder is a normal state on a fresh installation. The tool tip is no good either: it already carries the advice on selecting and deleting entries, and the hints switch can hide it.

The remaining choice is between a label laid over each list and text that the list paints itself. A label needs something to update it whenever the folder or the contents change, which means relying on the signals that `refresh()` happens to cause. Painting avoids that bookkeeping. A small subclass, `ExplainedFileListBox`, overrides `paintEvent`, lets the normal painting run first, and then draws the reason only if `count()` is zero. Each paint works from the current state, so there is no stored message to go stale.

The subclass lives in an unnamed namespace in this source file, because its wording belongs to this tab. `FileListBox` also serves the restore dialog, and I do not want to change what that dialog shows. The members of `RestoreTab` remain `FileListBox*`, so code that uses them compiles as before. I leave out `Q_OBJECT`, since the class adds no signals or slots; its meta-object therefore stays that of `FileListBox`, and `findChild` and style sheets keep matching it.

The order of the checks decides the message. A failed `exists()` comes first, and its text says that the folder does not exist or is unavailable, because `exists()` can also fail when a parent folder may not be searched. Next comes a path that exists but is not a folder, then a folder without read permission. Only when all three checks pass does the list use its own text about missing archives or missing logs. If `directory()` is still empty, nothing is drawn, because no folder has been chosen and there is nothing to report.

Take `FileListBox1` with its directory set to `/backup/archives`, which does not exist. Today the user sees a black box with no text. With the new class the box shows "Folder nie istnieje lub jest niedostępny:" and `/backup/archives` on the line below. If that folder exists, is readable and contains only `notes.txt`, the mask `*.mtb;*.backup` matches nothing. Today this gives the same black box, whereas the new text is "Brak kopii zapasowych w folderze:" followed by the path. Once `a.mtb` is listed, `count()` is 1 and only the normal painting happens.

Layout and colour need some care. The lists are 346 pixels wide, so a deep path can easily exceed one line. I shorten it in the middle with `elidedText`, which keeps both its beginning and its last folder readable, and the reason itself may wrap. The pen takes the `Text` colour from the list's palette, so the message is light green on the left and white on the right, against the same black. It also follows the bold font, and I note this dependency beside the `setBold` call, because a later change to those colours now affects the message too.

Two points need checking. Moving from one empty folder to another must repaint the viewport; `refresh()` probably clears the list, and the model reset from that triggers a repaint. The other is a folder whose name is not valid UTF-8. `FileListBox` reads folders by their exact bytes, while `QFileInfo` goes through Qt's own file name conversion, so an empty folder with such a name could be reported as unavailable. The cost of the checks is small: they run only while an empty list with a folder set is being painted.

A test should build the tab on a page and use temporary folders. Rendering a list for a missing folder and for an existing empty one should give different images, and both should differ from the list before any folder is set. It should also confirm that `fileNames()` stays empty in these cases, so that the message never passes for an entry, and that `findChild<FileListBox*>` still finds both lists by name.

@@ -2,8 +2,9 @@
  * Lays out the restore tab by absolute geometry as two columns side by side. Backup archives are
  * on the left and log files on the right. Each column has a bold caption, a red bold counter, a
  * file list filtered by a file mask, and its command buttons below the list. Hints explain how to
- * select several entries and delete them. A progress bar spans the full width under both columns
- * and starts at zero.
+ * select several entries and delete them. A list that stays empty although it has a folder says
+ * why: the folder is missing or unavailable, is not a folder, may not be read, or holds no
+ * matching files. A progress bar spans the full width under both columns and starts at zero.
  */
 #include "ui/app/regions/restoretab.h"
 
@@ -11,12 +12,62 @@
 #include "ui/widgets/controlbuilder.h"
 #include "ui/widgets/filelistbox.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace mtl::ui {
+
+namespace {
+
+// Why a list of this folder has no lines, worded to be followed by the folder itself.
+// noFilesText is the answer for a folder that is in order but holds nothing for the list.
+QString emptyListReason(const QString& folder, const QString& noFilesText)
+{
+    const QFileInfo info(folder);
+    // Also false when a parent folder may not be searched, hence the wider wording.
+    if (!info.exists()) return QStringLiteral("Folder nie istnieje lub jest niedostępny:");
+    if (!info.isDir()) return QStringLiteral("Podana ścieżka nie jest folderem:");
+    if (!info.isReadable()) return QStringLiteral("Brak uprawnień do odczytu folderu:");
+    return noFilesText;
+}
+
+// A file list that explains in its own area why it is empty. The reason is worked out at each
+// painting, so it needs no updating when the folder or its files change. The text is only
+// painted: it is no line of the list and cannot be selected.
+class ExplainedFileListBox : public FileListBox {
+public:
+    ExplainedFileListBox(QWidget* parent, const QString& noFilesText)
+        : FileListBox(parent), m_noFilesText(noFilesText)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        FileListBox::paintEvent(event);
+        // Without a folder there is nothing to explain yet.
+        if (count() > 0 || directory().isEmpty()) return;
+
+        const QRect area = viewport()->rect().adjusted(12, 12, -12, -12);
+        // A long path is cut in the middle, so its last folder stays readable.
+        const QString folder =
+            fontMetrics().elidedText(directory(), Qt::ElideMiddle, area.width());
+        const QString text =
+            emptyListReason(directory(), m_noFilesText) + QLatin1Char('\n') + folder;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    QString m_noFilesText;
+};
+
+} // namespace
 
 void RestoreTab::setupUi(QWidget* page)
 {
@@ -37,11 +88,15 @@
         setBold(counter);
     }
 
-    FileListBox1 = place(new FileListBox(page), "FileListBox1", {6, 26, 346, 282});
+    FileListBox1 = place(
+        new ExplainedFileListBox(page, QStringLiteral("Brak kopii zapasowych w folderze:")),
+        "FileListBox1", {6, 26, 346, 282});
     // The archive list takes a mask with two patterns in one string, the log list a single
     // pattern.
     FileListBox1->setMask(QStringLiteral("*.mtb;*.backup"));
-    FileListBox2 = place(new FileListBox(page), "FileListBox2", {362, 26, 346, 282});
+    FileListBox2 = place(
+        new ExplainedFileListBox(page, QStringLiteral("Brak plików LOG w folderze:")),
+        "FileListBox2", {362, 26, 346, 282});
     FileListBox2->setMask(QStringLiteral("*.mtl"));
     // Archives in bold light green on black, logs in bold white on black.
     const std::pair<FileListBox*, QColor> looks[] = {
@@ -56,6 +111,7 @@
         colours.setColor(QPalette::Text, colour);
         list->setPalette(colours);
         // Bold is applied after the palette, together with the colours from the table above.
+        // An empty list paints its reason in this font and in the Text colour.
         setBold(list);
     }
     setHint(*FileListBox1,
